When one of the host's events cannot be sent, the EServerComponentError that reaches the owner carries only the bus's own reason. EmitText, EmitCallStarted and EmitCallEnded all fail with the same bare text, so an owner that sends many events cannot tell from the message which event was lost or for which port. The message of a failed send should name the event, including which of the three port texts it was, and the port number, followed by the bus's reason. The exception type stays, and so does the text for a port number that EmitText refuses.

The three Emit functions share one shape. Each sends a signal inside a try block, catches sdbus::Error, and throws EServerComponentError(Error.getMessage()). The type conversion is right, because the owner should not have to know the bus library. But the message is whatever the bus says about the failure, and nothing in these functions adds what was being sent.

That loses facts each function has at hand. EmitText knows the port number and the interface it picked into Name. EmitCallStarted has Event.PortNumber, and EmitCallEnded has its PortNumber argument. The simulator uses one host for display texts, call starts and call ends, so a caller that catches around several of these calls gets the same kind of text from all of them. It cannot tell a missed CallEnded from a missed display text, although the two matter quite differently to a client.

Suppose the bus's reason is "Not connected". Today EmitText(2, peiDisplay, "Idle") and EmitCallEnded(2) both throw an error whose whole message is "Not connected". With the new lines the first gives "Cannot send org.tarvolt.Tolva.DisplayEvents.Text for port 2: Not connected", and the second gives "Cannot send org.tarvolt.Tolva.CallEvents.CallEnded for port 2: Not connected". The reason stays at the end, word for word.

I use the interface together with the signal name because the signal name alone is not enough for port texts. EmitText always emits ServerBus::TextSignal and separates state, display and application texts only by the interface in Name. A message that says just "Text" would leave the owner guessing among three kinds. The joined form is also the name under which the event travels on the bus, so it can be compared directly with what a bus monitor prints.

The smallest step would be to extend the message in each catch block. That would put the same format text in three places, and the next event would need a fourth copy. Since the blocks already differ only in object, interface, signal and arguments, I prefer one file-local template, SendEvent, that sends the signal and words the failure. It can stay in the anonymous namespace because it needs no member of the host: the caller passes the sdbus::IObject. The class declaration therefore does not change.

SendEvent takes the port number as its own parameter, ahead of the signal's arguments. EmitCallEnded then passes PortNumber twice, and EmitCallStarted passes Event.PortNumber both for the message and as the second signal argument. That looks odd, but the alternative is to find the port inside the argument pack. This would not work for a text event, which does not carry its port at all and is tied to one only by the object that emits it. A comment on the parameter explains the repetition.

EmitText needs some care, because its catch block serves two failures today. PortIndex throws an sdbus::Error for a number out of range, and the send can throw one too. The refusal of a bad port should keep its text: nothing was sent, and a prefix saying that a send failed would be misleading. So EmitText keeps its try block around the whole call. PortIndex runs while the arguments are evaluated, before SendEvent is entered, and its error is converted with its message unchanged. A failed send leaves SendEvent as EServerComponentError, which derives from the system's Exception and not from sdbus::Error, so the outer catch does not touch it and no message is wrapped twice.

Successful sends should stay as cheap as they are, since the callback benchmark goes through EmitText. For that reason SendEvent receives plain C strings and an integer, and calls Format only inside the catch block. The byte arrays are still built once per event and then passed on by const reference. The order and types of the arguments to withArguments remain the same, which matters for CallStarted because they must match the registered signature.

The sending chain has to stay one expression inside the try block. As far as I know, sdbus-c++ performs the send when the temporary emitter is destroyed at the end of the full expression, so any failure is thrown there. Keeping emitSignal, onInterface and withArguments in a single statement preserves that, and the catch still surrounds it. The comment at the top of the file describes how signals go out and how hook exceptions are translated, so it should also say what a failed send turns into.

A test should stop the private bus daemon under a running host, wait for OnBusLost, and then check that each Emit function throws EServerComponentError with the event's full name and the port number in its message, trying EmitText with more than one interface value. A second check should call EmitText with a port out of range and confirm that the message does not begin with "Cannot send". The one thing still to be checked is whether any caller compares the text of a failed send exactly; callers that catch by type are probably all there are, and they notice no difference.

@@ -3,9 +3,10 @@
  * connection, takes the bus name and registers the gateway, the Arbiter and one object per port,
  * then starts a thread that runs the connection's event loop. Client method calls run on that
  * thread and read FStatus and the port texts under FMutex, which the owner's setters write from
- * other threads. Signals go out from the caller's thread through the stored objects, and hook
- * exceptions become bus errors. The destructor stops the loop and joins the thread before it frees
- * the objects and then the connection.
+ * other threads. Signals go out from the caller's thread through the stored objects, and a failed
+ * send becomes an EServerComponentError that names the event and its port. Hook exceptions become
+ * bus errors. The destructor stops the loop and joins the thread before it frees the objects and
+ * then the connection.
  */
 #include "sim/ServerComponentsHost.h"
 
@@ -27,6 +28,21 @@
 // prefix plus "3". ExportPort and the Port method both build the path here, so they always agree.
 std::string PortPath(int32_t Number) {
     return ServerBus::PortPathPrefix + std::to_string(Number);
+}
+
+// Sends one event from Source to its subscribers. PortNumber only serves the message of a failure;
+// an event that also carries the port on the bus has it among Arguments as well.
+template <typename... Args>
+void SendEvent(sdbus::IObject& Source, const char* Interface, const char* Signal,
+               int32_t PortNumber, const Args&... Arguments) {
+    try {
+        Source.emitSignal(Signal).onInterface(Interface).withArguments(Arguments...);
+    } catch (const sdbus::Error& Error) {
+        // The interface is part of the name because the three port texts share one signal name.
+        // The message is built only here, so a successful send does not pay for it.
+        throw EServerComponentError(Format("Cannot send %s.%s for port %d: %s", Interface, Signal,
+                                           PortNumber, Error.getMessage()));
+    }
 }
 
 // Runs a hook of the owner; its failure answers the client.
@@ -268,39 +284,28 @@
                        : Interface == peiDisplay ? ServerBus::DisplayEventsInterface
                                                  : ServerBus::ApplicationEventsInterface;
     try {
-        // PortIndex's InvalidPortError is caught below too, so an out-of-range number reaches the
-        // caller as EServerComponentError. FMutex is not taken for the send.
-        FPorts[PortIndex(Number)]
-            ->emitSignal(ServerBus::TextSignal)
-            .onInterface(Name)
-            .withArguments(ServerBus::TextBytes(Text));
-    } catch (const sdbus::Error& Error) {
+        // FMutex is not taken for the send.
+        SendEvent(*FPorts[PortIndex(Number)], Name, ServerBus::TextSignal, Number,
+                  ServerBus::TextBytes(Text));
+    } catch (const sdbus::Error& Error) {
+        // Only PortIndex's InvalidPortError arrives here, because SendEvent converts a failed send
+        // itself. Its message already names the port, so it reaches the caller unchanged.
         throw EServerComponentError(Error.getMessage());
     }
 }
 
 void TServerComponentsHost::EmitCallStarted(const TCallStartedEvent& Event) {
-    try {
-        // The arguments follow the order and types registered in ExportArbiter.
-        FArbiter->emitSignal(ServerBus::CallStartedSignal)
-            .onInterface(ServerBus::CallEventsInterface)
-            .withArguments(Event.Trunk, Event.PortNumber, ServerBus::TextBytes(Event.Dialed),
-                           ServerBus::TextBytes(Event.Calling),
-                           ServerBus::TextBytes(Event.Forwarded), Event.Reason, Event.Origin);
-    } catch (const sdbus::Error& Error) {
-        throw EServerComponentError(Error.getMessage());
-    }
+    // From Event.Trunk on, the arguments follow the order and types registered in ExportArbiter.
+    SendEvent(*FArbiter, ServerBus::CallEventsInterface, ServerBus::CallStartedSignal,
+              Event.PortNumber, Event.Trunk, Event.PortNumber, ServerBus::TextBytes(Event.Dialed),
+              ServerBus::TextBytes(Event.Calling), ServerBus::TextBytes(Event.Forwarded),
+              Event.Reason, Event.Origin);
 }
 
 // PortNumber is sent as given; unlike EmitText, there is no range check.
 void TServerComponentsHost::EmitCallEnded(int32_t PortNumber) {
-    try {
-        FArbiter->emitSignal(ServerBus::CallEndedSignal)
-            .onInterface(ServerBus::CallEventsInterface)
-            .withArguments(PortNumber);
-    } catch (const sdbus::Error& Error) {
-        throw EServerComponentError(Error.getMessage());
-    }
+    SendEvent(*FArbiter, ServerBus::CallEventsInterface, ServerBus::CallEndedSignal, PortNumber,
+              PortNumber);
 }
 
 } // namespace tessaline
